When a cell or a column width cannot be written to a workbook, the error gives only a general reason, so someone exporting a large table cannot tell which value to correct. A cell in a row the sheet has already passed is blamed on the sheet's size, which is misleading. Worse, a column number too large for the library's column type can land silently in another column. Such failures should name the sheet and the cell or column, row-order mistakes should get their own reason, and columns outside the sheet should always be refused.

The write functions of XlsxSheet share one pattern: call the library, compare the result with LXW_NO_ERROR, and pass motivo(erro) to fail. Apart from the target's path, the lxw_error value is the only information that reaches the message. The row, the column and the sheet are all at hand when the call is made, yet none of them is used once the call has failed.

For the person reading the message this matters most with long texts. The reason says that a text passes 32.767 characters, the maximum of a cell, and stops there. In an export with many rows and several text columns, that leaves a search through the whole source. The sheet name and a reference such as C12 would lead straight to the value.

The second problem is a wrong explanation. The workbook runs in constant memory, and a row that has been passed cannot be written again. As far as I know, the library reports that case with LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE, the same code it uses for a position beyond the sheet. motivo can only translate the code, so a mistake in row order comes out as a statement about 1.048.576 rows and 16.384 columns, even when the sheet is tiny.

The third problem is silent. The functions take int, but the library's lxw_col_t has 16 bits, so the column is narrowed at the call, before the library can check anything. Column 20000 survives the narrowing and is refused, whereas column 65538 becomes 2 and the value goes into column C without an error. worksheet_set_column takes the same type, so setColumnWidth has the same fault. A check that relies only on the returned code cannot catch this, because the code says success.

Extending motivo alone is therefore not enough. It would need the position and the state of the sheet for the order case, and it runs too late for the narrowing case. The position has to be tested on the original int values before the library sees them. motivo keeps its two Portuguese texts and its role as translator of codes, and a comment there records that a passed row is now handled elsewhere.

I put the shared logic in one function, cellFailure, which receives the sheet, the position and the actual library call as a callable. It tests the bounds first, then the row order, and only then makes the call. It returns an empty text on success and the complete reason on failure. Repeating those three steps in writeText, writeNumber and writeSerial would invite them to drift apart. It returns a text instead of throwing because fail is a private member of XlsxWorkbook, which XlsxSheet may call as a friend but a free function may not.

For the row order I read optimize_row->row_num from the library's own sheet structure. The alternative is to remember the last row in XlsxSheet, but that class is a small handle that callers copy, and a counter in one copy would know nothing about writes through another. It would also mean a new member in the class declaration. The library's value is the one that decides whether the row can still be written, so it is also the most accurate source. I keep a null test on the pointer, because it costs nothing and leaves the library's own check as the fallback.

The place goes after the reason, in parentheses. The present wording stays intact and contiguous inside the longer message, which is the gentlest change for anything that searches for that wording. Any check comparing a whole message for equality would notice the addition, so that still has to be looked for in the tests.

Inside the sheet the place is a cell reference, since that is what a spreadsheet program shows. Outside it, letters help little: zero-based column 20000 would be ACOG, which nobody can compare with a limit of 16.384. There I give the row and column as numbers counted from 1. This also copes with negative positions, for which letters do not exist. The sum is done in qint64, so that adding 1 to the largest int does not overflow.

Take writeText(0, 20000, "fora") on a sheet called Dados. At present the reason is only the sentence about the maximum number of rows and columns. With the new code the same sentence is followed by (folha "Dados", linha 1, coluna 20001). It is still an ErroExportacao, and a test already expects that exception for that column. With column 65538 the present code writes the text into C1, while the new code refuses it and reports coluna 65539.

Now take a sheet that has already written in row index 5 and then receives a text at row 2, column 0. The present message speaks of the sheet's size. The new reason is that rows are written in order and the sheet is already at linha 6, followed by célula A3. Both numbers count from 1, so they match what the user sees in the spreadsheet. A second cell in row index 5 itself is still accepted, because the comparison is strictly less than the current row.

Empty texts need care. The library, as I understand it, ignores an empty string without a format before looking at the position, so such a call succeeds anywhere today. Testing the position first would turn it into a failure. writeText therefore returns at once when the text is empty, which keeps that case harmless. This also covers a date whose ISO text comes out empty, since that fallback probably passes through writeText.

setColumnWidth does not go through cellFailure, because a width belongs to no row and should not be subject to row order. It needs only the column test and a shorter place, with letters for a column that exists and a number for one that does not. Ordinary callers index their columns from zero within the sheet, so they see no difference.

Tests should pin down the message for a text of 32.768 characters at C12 in a named sheet, the order reason for an earlier row, and the refusal of columns 65538 and -1 for both writing and width. They should also check the boundaries: column 16383 is accepted and 16384 is refused, and likewise rows 1048575 and 1048576. An empty text at a passed row should still raise nothing. For the letters, cells in columns 25 and 26 should be reported as Z and AA, because that is where a base 26 conversion without a zero digit usually goes wrong.

@@ -3,7 +3,8 @@
  * place at the end. XlsxWorkbook owns the library's workbook and the stream buffers; XlsxSheet and
  * XlsxNumberFormat are handles into it and must not be used once it is closed. Sheets are added,
  * filled from the top row down, then close finishes and checks the file, and save also commits it.
- * Library error codes become ErroExportacao through fail.
+ * Library error codes become ErroExportacao through fail; for a cell or a column width the message
+ * also names the sheet and the place in it.
  */
 #include "zemor/forms/exportacao/xlsx_workbook.h"
 
@@ -22,9 +23,14 @@
 
 constexpr int maximoCaracteresNomeFolha = 31;
 
+// The size of a sheet, the same that motivo tells the user.
+constexpr int maximoLinhas = 1048576;
+constexpr int maximoColunas = 16384;
+
 QString motivo(lxw_error erro)
 {
     switch (erro) {
+    // The library gives this code for a row already passed too; cellFailure tells that case apart.
     case LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE:
         return QStringLiteral("a planilha comporta no máximo 1.048.576 linhas e 16.384 colunas");
     case LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED:
@@ -32,6 +38,53 @@
     // Other errors carry the library's own English text.
     default: return QString::fromUtf8(lxw_strerror(erro));
     }
+}
+
+bool rowExists(int row)
+{
+    return row >= 0 && row < maximoLinhas;
+}
+
+bool columnExists(int column)
+{
+    return column >= 0 && column < maximoColunas;
+}
+
+// The letters of a column that exists: 0 is "A", 25 is "Z", 26 is "AA".
+QString columnName(int column)
+{
+    QString name;
+    // Base 26 without a zero digit, hence the 1 taken off at each step.
+    for (int n = column + 1; n > 0; n = (n - 1) / 26) name.prepend(QChar(char16_t(u'A' + (n - 1) % 26)));
+    return name;
+}
+
+// The reason followed by the sheet and the cell, "C12" for row 11 and column 2. A position outside
+// the sheet is given in numbers from 1, to be compared with the limits.
+QString withPlace(const QString& reason, const lxw_worksheet* sheet, int row, int column)
+{
+    const QString place = rowExists(row) && columnExists(column)
+                              ? QStringLiteral("célula %1%2").arg(columnName(column)).arg(row + 1)
+                              : QStringLiteral("linha %1, coluna %2").arg(qint64(row) + 1).arg(qint64(column) + 1);
+    return QStringLiteral("%1 (folha \"%2\", %3)").arg(reason, QString::fromUtf8(sheet->name), place);
+}
+
+// Makes the library call `attempt` for a cell and returns why it failed, or an empty text. The
+// position is tested here first, on the int values: the library's column type has 16 bits, and
+// column 65538 would reach it as 2.
+template <typename Attempt>
+QString cellFailure(const lxw_worksheet* sheet, int row, int column, Attempt attempt)
+{
+    if (!rowExists(row) || !columnExists(column))
+        return withPlace(motivo(LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE), sheet, row, column);
+    // The row the library holds in memory; those above it are already in the sheet's stream.
+    if (sheet->optimize_row != nullptr && lxw_row_t(row) < sheet->optimize_row->row_num) {
+        const QString reason = QStringLiteral("as linhas são gravadas em ordem e a folha já está na linha %1")
+                                   .arg(sheet->optimize_row->row_num + 1);
+        return withPlace(reason, sheet, row, column);
+    }
+    const lxw_error erro = attempt();
+    return erro == LXW_NO_ERROR ? QString() : withPlace(motivo(erro), sheet, row, column);
 }
 
 // The library writes a sheet's rows through this stream: a larger buffer than
@@ -161,14 +214,21 @@
 
 void XlsxSheet::writeText(int row, int column, const QString& text)
 {
-    const lxw_error erro = worksheet_write_string(sheet_, row, column, text.toUtf8().constData(), nullptr);
-    if (erro != LXW_NO_ERROR) workbook_->fail(motivo(erro));
+    // An empty text leaves no cell, so its position does not matter.
+    if (text.isEmpty()) return;
+    const QByteArray utf8 = text.toUtf8();
+    const QString failure = cellFailure(sheet_, row, column, [&] {
+        return worksheet_write_string(sheet_, lxw_row_t(row), lxw_col_t(column), utf8.constData(), nullptr);
+    });
+    if (!failure.isEmpty()) workbook_->fail(failure);
 }
 
 void XlsxSheet::writeNumber(int row, int column, double value)
 {
-    const lxw_error erro = worksheet_write_number(sheet_, row, column, value, nullptr);
-    if (erro != LXW_NO_ERROR) workbook_->fail(motivo(erro));
+    const QString failure = cellFailure(sheet_, row, column, [&] {
+        return worksheet_write_number(sheet_, lxw_row_t(row), lxw_col_t(column), value, nullptr);
+    });
+    if (!failure.isEmpty()) workbook_->fail(failure);
 }
 
 void XlsxSheet::writeDate(int row, int column, QDate value, XlsxNumberFormat format)
@@ -197,16 +257,26 @@
 void XlsxSheet::writeSerial(int row, int column, double serial, XlsxNumberFormat format)
 {
     // To the file a date is a plain number; the format is what makes it show as a date.
-    const lxw_error erro = worksheet_write_number(sheet_, row, column, serial, format.format_);
-    if (erro != LXW_NO_ERROR) workbook_->fail(motivo(erro));
+    lxw_format* const dateFormat = format.format_;
+    const QString failure = cellFailure(sheet_, row, column, [&] {
+        return worksheet_write_number(sheet_, lxw_row_t(row), lxw_col_t(column), serial, dateFormat);
+    });
+    if (!failure.isEmpty()) workbook_->fail(failure);
 }
 
 void XlsxSheet::setColumnWidth(int column, double width)
 {
     // First and last column are the same, so one column changes. The width is counted in
     // characters.
-    const lxw_error erro = worksheet_set_column(sheet_, column, column, width, nullptr);
-    if (erro != LXW_NO_ERROR) workbook_->fail(motivo(erro));
+    // A width belongs to no row, so only the column is tested, on the int as for a cell.
+    const bool exists = columnExists(column);
+    const lxw_error erro = exists
+                               ? worksheet_set_column(sheet_, lxw_col_t(column), lxw_col_t(column), width, nullptr)
+                               : LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE;
+    if (erro == LXW_NO_ERROR) return;
+    const QString place = exists ? columnName(column) : QString::number(qint64(column) + 1);
+    workbook_->fail(QStringLiteral("%1 (folha \"%2\", coluna %3)")
+                        .arg(motivo(erro), QString::fromUtf8(sheet_->name), place));
 }
 
 }  // namespace zemor::forms
